The group tests only ever put entities and child groups into a group. Groups also hold world brushes, and brushes have their own paths for joining, wrapping and release, so a mistake there would go unnoticed.

Cover brush membership next to the entity cases: joining a group, being wrapped together with a neighbour, refusal inside the chain, moving up when a group is deleted, and release. Also cover deleting a group that has no parent, and a release that leaves other members behind. No existing check may be weakened, and the program itself stays as it is.

The opening comment of these tests promises entity membership, and says that memberCount counts child groups as well as entities. That matches what the cases do: their members are entities such as the light, or other groups. But a group in this program is a set of entities and world brushes, and memberCount is defined as the number of entities, brushes and child groups naming the group. One of those three kinds of member is missing from the checks.

This matters because brushes do not simply share the entity path. Group_AddBrush stands beside Group_AddEntity, and Map_ReleaseBrushGroups stands beside Map_ReleaseEntityGroups, each with its own signature. A brush record also carries its own group and outerGroup. Probably some of the work behind these calls is shared, but a test that only passes an EntityRecord cannot show that the brush side keeps its links and the counts right.

The gap is easiest to see in the deletion case. There, middle holds one entity and one child group, and after Group_Delete the test expects parent->memberCount to be 2. If the deletion forgot to move brushes up, the value would still be 2 and the test would pass. With a world brush in middle as well, the right value is 3: the light, the brush and child. A deletion that skips brushes would then give 2 and fail.

The wrapping case has a similar weakness. It has a single entity in inner, and that same entity is the one handed to outer. Its outerGroup becoming outer proves only that the object passed in is updated. The contract says that the whole hierarchy is wrapped, so a neighbour in inner must learn its new outermost group too. I put a brush into inner beside the light and wrap through the light: the brush must keep inner as its group and report outer as its outerGroup, while outer still counts one member.

I then continue that case from the brush's side. Adding the brush to inner again must be refused with "duplicate group for brush", because inner is inside the chain and not at its top, and inner must still count two members. After that, adding the brush to a new group top must make top the parent of outer. This time the light is the neighbour that was not passed in, so its outerGroup must become top. Both directions are checked with one set of objects.

For plain joining I prefer a separate case to a few extra lines in the world-entity test, whose name is about a refusal that has no brush counterpart. The return value deserves care here. Group_AddBrush returns null when the brush was added, and returns the object itself when an argument is null. So a null group gives the brush back, while a null brush gives null. For a second add to the same group I check only the count, since the count is what the group chain promises.

Deleting a group without a parent is a different situation from the existing deletion case, because there is nothing to move members into. I build top with a light and a child group, and child with a brush. Before deletion top counts 2, and the brush has child as its group and top as its outerGroup. Afterwards the light must be in no group, child must have no parent, and the brush must have child as both group and outerGroup. That last check finds an outerGroup left pointing at a destroyed record.

The existing release case only shows groups disappearing one after another. It would also pass if the code removed the whole chain regardless of other members. I want the opposite behaviour pinned as well: the removal climbs only while groups are empty. With outer holding inner, a light and a second brush, and inner holding only the first brush, releasing the first brush must remove inner and leave outer with two members.

From there the sequence continues naturally. Releasing the light leaves outer with one member, the second brush, so outer must still exist. Releasing that brush empties outer, and world.groups must be null. This checks both release functions against a mixed group, and it shows that a brush alone keeps a group alive.

I leave some things out deliberately. I do not assert the exact console text for a group removed because of a brush, since I know only the entity wording from the present test. I also do not assert what a released brush's own group pointer holds, because the contract speaks of the groups and their counts. The brush release also records the removed groups as deleted every time; with no document behind the world this should do nothing harmful, but that still has to be confirmed by running the test.

The brushes come from Brush_Create with the world entity as owner. The entity list keeps worldspawn first, so world.entities is the right argument once the test has created it. A small fixture method holds this rule in one place. The brushes need no faces, because group membership does not depend on geometry. For that reason I do not build any real solids.

To have a place for that method, MapGroupTest changes from an alias of EntityTestWorld to a class derived from it. The test names and the inherited setup and teardown stay as they are. The alternative is a free function that takes the world, but the map handle and the world already live in the fixture, so a method is shorter at each call. I would rather not put it in EntityTestWorld, because a shared base should not grow for the needs of one group of tests.

The hand-written loop that counts the world's groups moves into the same class, because the new deletion and release cases need the same number. The deletion case keeps its expectation of 2 groups. I considered checking only world.groups against the surviving group, but that says nothing about a stray record linked behind it, so I use both checks where one group should remain.

No existing expectation is dropped. The one number that changes is the member count after deletion, which goes from 2 to 3 because the set-up now has three things to move up. The comment there says that parent counts both, which would become false, so it now names the brush and says all three. The opening comment changes as well, so that it covers brushes as members and no longer speaks only of releasing an entity's last membership.

@@ -1,9 +1,9 @@
 /*
  * Checks groups within one map world: the display colour, parent links that refuse duplicates and
- * cycles, entity membership, and the outer group of a nested chain. It also checks what deleting a
- * group, or releasing an entity's last membership, leaves behind. Refusals are seen through the
- * fixture's captured console, which tests clear before the call they check. memberCount counts a
- * group's direct members, child groups as well as entities.
+ * cycles, entity and world brush membership, and the outer group of a nested chain. It also checks
+ * what deleting a group, or releasing an entity or a brush from its groups, leaves behind. Refusals
+ * are seen through the fixture's captured console, which tests clear before the call they check.
+ * memberCount counts a group's direct members: entities, brushes and child groups.
  */
 #include <cstring>
 
@@ -14,7 +14,17 @@
 
 namespace {
 
-using MapGroupTest = EntityTestWorld;
+class MapGroupTest : public EntityTestWorld {
+protected:
+    // A brush without faces in the world entity, which the test has created before.
+    BrushRecord* createWorldBrush() { return Brush_Create(map(), world.entities); }
+    int groupCount() const {
+        int count = 0;
+        for (const GroupRecord* g = world.groups; g; g = g->next)
+            ++count;
+        return count;
+    }
+};
 
 TEST_F(MapGroupTest, DisplayColourLiesBetweenTheSchemeColours) {
     GroupRecord* g = Group_Create(map());
@@ -80,12 +90,33 @@
     EXPECT_EQ(g->memberCount, 1);
 }
 
+TEST_F(MapGroupTest, AddBrushCountsAWorldBrushAsAMember) {
+    create("worldspawn", 0, 0, 0, EntityFlag::World);
+    BrushRecord* brush = createWorldBrush();
+    GroupRecord* g = Group_Create(map());
+    // With a null argument the brush passed in comes back, and nothing is grouped.
+    EXPECT_EQ(Group_AddBrush(nullptr, brush), brush);
+    EXPECT_EQ(Group_AddBrush(g, nullptr), nullptr);
+    EXPECT_EQ(brush->group, nullptr);
+    EXPECT_EQ(g->memberCount, 0);
+    EXPECT_EQ(Group_AddBrush(g, brush), nullptr);
+    EXPECT_EQ(brush->group, g);
+    EXPECT_EQ(brush->outerGroup, g);
+    EXPECT_EQ(g->memberCount, 1);
+    Group_AddBrush(g, brush); // again: not counted twice
+    EXPECT_EQ(g->memberCount, 1);
+    Group_AddEntity(g, create("light"));
+    EXPECT_EQ(g->memberCount, 2);
+}
+
 TEST_F(MapGroupTest, GroupingAGroupedObjectWrapsItsHierarchy) {
     create("worldspawn", 0, 0, 0, EntityFlag::World);
     EntityRecord* e = create("light");
     GroupRecord* inner = Group_Create(map());
     GroupRecord* outer = Group_Create(map());
     Group_AddEntity(inner, e);
+    BrushRecord* brush = createWorldBrush();
+    Group_AddBrush(inner, brush);
     // Adding an already grouped entity to a new group makes that group the parent of the entity's
     // current outermost group. Outer therefore counts one member, inner, and e's own group stays
     // inner.
@@ -94,9 +125,23 @@
     EXPECT_EQ(e->outerGroup, outer);
     EXPECT_EQ(inner->parent, outer);
     EXPECT_EQ(outer->memberCount, 1);
+    // The brush beside e in inner is wrapped along with it.
+    EXPECT_EQ(brush->group, inner);
+    EXPECT_EQ(brush->outerGroup, outer);
     console.clear();
     Group_AddEntity(inner, e); // inside the chain, not at its top
     EXPECT_TRUE(consoleHas("duplicate group for entity light"));
+    console.clear();
+    Group_AddBrush(inner, brush);
+    EXPECT_TRUE(consoleHas("duplicate group for brush"));
+    EXPECT_EQ(inner->memberCount, 2);
+
+    // Wrapping through the brush carries e in the same way.
+    GroupRecord* top = Group_Create(map());
+    Group_AddBrush(top, brush);
+    EXPECT_EQ(outer->parent, top);
+    EXPECT_EQ(brush->outerGroup, top);
+    EXPECT_EQ(e->outerGroup, top);
 }
 
 TEST_F(MapGroupTest, DeletingAGroupLeavesItsMembersInItsParent) {
@@ -108,21 +153,45 @@
     Group_SetParent(parent, middle);
     Group_SetParent(middle, child);
     Group_AddEntity(middle, e);
+    BrushRecord* brush = createWorldBrush();
+    Group_AddBrush(middle, brush);
     ASSERT_EQ(e->outerGroup, parent);
     Map_SelectObject(&world, middle);
 
-    // Deleting middle moves its entity and its child group into parent, which then counts both.
+    // Deleting middle moves its entity, brush and child group into parent, which counts all three.
     // Middle also leaves the selection list as well as the world's group list.
     Group_Delete(map(), middle);
     EXPECT_EQ(e->group, parent);
     EXPECT_EQ(e->outerGroup, parent);
     EXPECT_EQ(child->parent, parent);
-    EXPECT_EQ(parent->memberCount, 2);
+    EXPECT_EQ(brush->group, parent);
+    EXPECT_EQ(brush->outerGroup, parent);
+    EXPECT_EQ(parent->memberCount, 3);
     EXPECT_EQ(world.selectedGroups, nullptr);
-    int groups = 0;
-    for (GroupRecord* g = world.groups; g; g = g->next)
-        ++groups;
-    EXPECT_EQ(groups, 2);
+    EXPECT_EQ(groupCount(), 2);
+}
+
+TEST_F(MapGroupTest, DeletingATopGroupLeavesItsMembersWithoutIt) {
+    create("worldspawn", 0, 0, 0, EntityFlag::World);
+    EntityRecord* e = create("light");
+    BrushRecord* brush = createWorldBrush();
+    GroupRecord* top = Group_Create(map());
+    GroupRecord* child = Group_Create(map());
+    Group_SetParent(top, child);
+    Group_AddEntity(top, e);
+    Group_AddBrush(child, brush);
+    ASSERT_EQ(top->memberCount, 2);
+    ASSERT_EQ(brush->outerGroup, top);
+
+    // Top has no parent to take its members: e is ungrouped, and child becomes a top group.
+    Group_Delete(map(), top);
+    EXPECT_EQ(e->group, nullptr);
+    EXPECT_EQ(e->outerGroup, nullptr);
+    EXPECT_EQ(child->parent, nullptr);
+    EXPECT_EQ(brush->group, child);
+    EXPECT_EQ(brush->outerGroup, child);
+    EXPECT_EQ(world.groups, child);
+    EXPECT_EQ(groupCount(), 1);
 }
 
 TEST_F(MapGroupTest, ReleasingTheLastMemberRemovesEmptyGroupsBottomUp) {
@@ -143,4 +212,28 @@
     EXPECT_TRUE(consoleHas("removing the whole group: last entity deleted (light)"));
 }
 
+TEST_F(MapGroupTest, ReleasingAMemberKeepsGroupsThatHaveOthers) {
+    create("worldspawn", 0, 0, 0, EntityFlag::World);
+    EntityRecord* e = create("light");
+    BrushRecord* first = createWorldBrush();
+    BrushRecord* second = createWorldBrush();
+    GroupRecord* outer = Group_Create(map());
+    GroupRecord* inner = Group_Create(map());
+    Group_SetParent(outer, inner);
+    Group_AddBrush(inner, first);
+    Group_AddEntity(outer, e);
+    Group_AddBrush(outer, second);
+    ASSERT_EQ(outer->memberCount, 3);
+    // Inner goes with its only brush; outer still holds e and the second brush.
+    Map_ReleaseBrushGroups(&world, first);
+    EXPECT_EQ(world.groups, outer);
+    EXPECT_EQ(groupCount(), 1);
+    EXPECT_EQ(outer->memberCount, 2);
+    Map_ReleaseEntityGroups(&world, e, false);
+    ASSERT_EQ(world.groups, outer);
+    EXPECT_EQ(outer->memberCount, 1);
+    Map_ReleaseBrushGroups(&world, second);
+    EXPECT_EQ(world.groups, nullptr);
+}
+
 } // namespace
